The cairo benchmarks in canvas_bench.cpp never check whether cairo could draw. Cairo records an error silently and then ignores further calls, so a failed run is reported as a very fast peer time, and the comparison with the canvas is wrong without any sign of it. If the shared cairo source picture cannot be allocated, the program probably crashes instead. A cairo run that fails should show up in the benchmark output as an error with cairo's own reason. A successful cairo run should state which cairo version produced its figure.

Each cairo benchmark ends its timed loop by flushing dst and handing the pixel pointer to DoNotOptimize, and then destroys the context and the surface. Nothing between the loop and the two destroy calls asks cairo whether the drawing worked. That matters because cairo does not throw and most of its drawing calls return void. An error is stored in the object, and later calls on a context in error return without doing anything.

For a benchmark this is the worst way to fail. Suppose cairo_image_surface_create cannot get memory for dst in the stretch run. It returns a surface in an error state, cairo_create returns a context carrying the same error, and each iteration is a handful of calls that return at once. Under the present lines the result is an ordinary row for the peer, with a time close to zero. A reader would conclude that cairo beats the canvas by a huge factor, when cairo has drawn nothing.

CairoSource has a harsher version of the same gap. It calls cairo_image_surface_get_data and cairo_image_surface_get_stride right after creating surf, and then starts a loop over the rows of the picture. For a surface in error the data pointer is null and the stride is 0, so writing the pixels would probably crash the whole program. The results of the benchmarks still to come would be lost, and there would be no message saying why.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and prints the given message beside the benchmark's name, and the remaining benchmarks still run. So the message does not have to repeat the benchmark's name. It only has to say which cairo object failed and give the text from cairo_status_to_string. I put that into CairoFailed, which takes a status and a short word for the object and returns whether there was an error. I pass the message as c_str() because some versions of the library accept only a const char* there.

I could check the status inside the timed loop, but that adds work to the thing being measured. A cairo error is sticky, so one look after the loop finds whatever went wrong during setup or in any iteration. The cost is that a run broken from the start still goes through its iterations before it is reported. Those iterations do almost nothing, so I accept that in exchange for an unchanged loop.

The four cairo drawing functions all finish with the same two destroy calls, so that is the natural place for the check. FinishCairo does the check and then frees the context before the surface, in the order used today. It asks the surface before the context on purpose. When dst could not be created, both objects carry the error, and the surface is where it started. When only the context has failed, for example because a text call could not load a font, the surface status is still success and the message names the context.

For the source picture, CairoSource now returns surf as it is when its status is not success, before touching the data pointer. StretchCairo checks src first and returns before it creates dst or cr, so there is nothing to free on that path. I could let the error travel through the context to FinishCairo, but the message would then blame the context rather than the source picture. Because the surface is a static built once, each later cairo stretch gets the same failed surface and reports the same error, which is correct.

Take the out-of-memory case for dst as an example. The present lines give a plausible peer time near zero, while the new ones give an error row with the message "cairo surface: out of memory". If the source picture is the one that fails, the present lines probably crash, and the new ones report "cairo source picture: out of memory" for the stretch run.

In the successful case FinishCairo sets a label such as "cairo 1.16.0", taken from cairo_version_string. That function reports the library actually loaded, not the headers used to build, and peer figures are hard to compare across machines without it. This is a visible change: each cairo row gains a label in the output. Whether any script reads those rows in a way that a label would disturb still has to be checked. Both the label and the error check come after the timed loop, so they do not enter the measured time.

There is no unit test to extend here, since the file is itself a benchmark program. A check by hand should confirm that a normal run shows the version label on the cairo rows and no errors. Temporarily asking for an invalid size, such as a width of -1, for dst and then for the source surface should turn the affected rows into errors that name the right object, with the other benchmarks still completing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/platform/graphics.h"
@@ -145,6 +146,31 @@
 
 #ifdef TKZ_HAVE_CAIRO
 
+// Reports a cairo error as the result of the benchmark and tells whether there was one. `what`
+// names the cairo object that the status belongs to.
+bool CairoFailed(benchmark::State& state, const char* what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string msg = std::string("cairo ") + what + ": " + cairo_status_to_string(status);
+  state.SkipWithError(msg.c_str());
+  return true;
+}
+
+// Ends a cairo run after its timed loop: reports an error if cairo met one, labels the result with
+// the cairo version otherwise, and frees the context and its surface. Cairo only records an error
+// and then ignores further drawing, so without this check a run that drew nothing would pass for a
+// very fast one. Errors stay recorded, which is why one look after the loop is enough.
+void FinishCairo(benchmark::State& state, cairo_t* cr, cairo_surface_t* dst) {
+  // The surface comes first: a context made on a failed surface only repeats the surface's error.
+  if (!CairoFailed(state, "surface", cairo_surface_status(dst)) &&
+      !CairoFailed(state, "context", cairo_status(cr))) {
+    // The version of the library in use at run time, not of the headers.
+    state.SetLabel(std::string("cairo ") + cairo_version_string());
+  }
+  // The context is destroyed before the surface it draws on.
+  cairo_destroy(cr);
+  cairo_surface_destroy(dst);
+}
+
 // Draws the same 100 lines at the same positions. cairo_move_to sets the baseline, so 11, the em
 // height, is added to put the text below each line's y.
 void TextCairo(benchmark::State& state, int tenths) {
@@ -176,9 +202,7 @@
     cairo_surface_flush(dst);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
   }
-  // The context is destroyed before the surface it draws on.
-  cairo_destroy(cr);
-  cairo_surface_destroy(dst);
+  FinishCairo(state, cr, dst);
 }
 void BM_TextCairo(benchmark::State& s) { TextCairo(s, 0); }
 void BM_TextTurnedCairo(benchmark::State& s) { TextCairo(s, 300); }
@@ -192,6 +216,9 @@
   // 0x10) into 0x00102030.
   static cairo_surface_t* s = [] {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSrcW, kSrcH);
+    // A failed surface has no pixels to write; it is returned as it is, and StretchCairo reports
+    // its status.
+    if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) return surf;
     unsigned char* data = cairo_image_surface_get_data(surf);
     const int stride = cairo_image_surface_get_stride(surf);
     for (int y = 0; y < kSrcH; ++y) {
@@ -215,6 +242,9 @@
 // pattern.
 void StretchCairo(benchmark::State& state, cairo_filter_t filter) {
   cairo_surface_t* src = CairoSource();
+  // Checked before anything else is created, so that the message names the source picture and not
+  // the context that would take over its error.
+  if (CairoFailed(state, "source picture", cairo_surface_status(src))) return;
   cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kDstW, kDstH);
   cairo_t* cr = cairo_create(dst);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -226,8 +256,7 @@
     cairo_surface_flush(dst);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(dst);
+  FinishCairo(state, cr, dst);
 }
 
 // Bilinear is paired with the smooth stretch, nearest with the plain one.
@@ -263,8 +292,7 @@
     cairo_surface_flush(dst);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(dst);
+  FinishCairo(state, cr, dst);
 }
 BENCHMARK(BM_LinesCairo)->Name("lines_2000/peer")->Unit(benchmark::kMillisecond);
 
@@ -294,8 +322,7 @@
     cairo_surface_flush(dst);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(dst);
+  FinishCairo(state, cr, dst);
 }
 BENCHMARK(BM_PolygonsCairo)->Name("polygons_200/peer")->Unit(benchmark::kMillisecond);
 
